The last used settings in the profile section "Settings" are not protected well enough. A stored integration or preamplifier gain that is neither 0 nor 1 is taken into a new document as it stands, although the instrument has just those two positions. In addition, a document that holds an out-of-limits setting, or a scale, offset or ADC time that is not a finite number, overwrites the last good value when it is destroyed, and the next new document falls back to the default. New documents should get usable gains, and unusable values should leave the stored ones untouched.

ReadProfile and WriteProfile treat the same values by different rules. On the way in, an integer is compared with what FormLimitsOf returns, and a value outside those limits is replaced by the default. On the way out, there is no test at all: each integer goes to WriteProfileInt and each double goes through DoubleBytes to WriteProfileBinary, whatever the document holds at that moment. The result is that the profile can receive values that the program itself will not take back.

The reading side has a gap of its own. The fits expression starts with !limits, so a field for which FormLimitsOf returns nullptr accepts any integer. The form's table covers the nine settings of a run, and the two gains are not among them. Yet CWQDDoc documents both gains as 0 for 1x and 1 for 10x, so any other number has no meaning. Take a stored "Preamplifier gain" of 7: today limits is null, fits is true, and m_nPreampGain becomes 7. With limits of 0 and 1 for the gains, 7 is refused and the field becomes 0, which is the default in kIntValues.

The writing side loses information. Suppose the profile holds an "Actinic pulse amplitude" of 800 and a document with 2000 in m_nActinicAmplitude is destroyed. The form's maximum for that field is 1250. Today 2000 replaces 800, and the next new document finds 2000, refuses it and starts with 500. The user's 800 is gone, although nothing was wrong with it. If 2000 is not written, 800 stays in the store and the next document starts with 800. The fields are public and other parts of the program write them directly, so I cannot assume that the form has checked every value by the time a document goes.

The doubles have the same problem in another shape. Reading takes a double only when it is finite, but writing encodes anything. If m_dScale is a NaN when the document is destroyed, its 8 bytes replace a stored scale of, say, 1.25. The next document rejects them and keeps its constructor value, which is 1.0. With a std::isfinite test before the write, the 1.25 survives.

I want one predicate that both directions use for the integers, because the trouble comes from the two directions not agreeing. IsUsable takes the field and a value and answers whether the value lies within the inclusive limits. ReadProfile uses it to choose between the stored value and the default, and WriteProfile uses it to decide whether to write. For the doubles, std::isfinite is already the test on the reading side, so the writing side can call it directly.

The gains need limits from somewhere. Putting them into kFormLimits would be wrong even if I were free to touch that header, because that array is in the order of the form's data exchange and is the form's own list. Adding a minimum and maximum to every row of kIntValues would copy nine pairs of numbers that already exist, and the copies could drift apart. So I keep a small table, kGainLimits, with the existing FormLimits type, and a LimitsOf function that looks there first and then asks FormLimitsOf.

With that, every integer in kIntValues has limits, and IsUsable can treat a field without limits as unusable instead of accepting everything. That choice would be dangerous if somebody later added a setting and forgot its limits, since the setting would then silently never be stored. A static_assert over kIntValues covers this: it requires every default to be usable, so a missing entry or a default outside its limits stops the build. FormLimitsOf is already constexpr, so the check costs nothing at run time.

Another option is to write the default in place of an unusable value. That would keep the store clean, but it would still destroy the last good setting, which is the actual loss. Correcting the field in the document before writing is no better, because WriteProfile should not alter the record it saves. Skipping is also in keeping with the function's present attitude, where a value that fails to be written does not stop the others. The ProfileWriteGroup stays around all the writes, and the order of the entries does not change.

One consequence deserves a thought: after a skip, the profile can hold a mixture of settings from two documents. A stored minimum separation may stand beside a newer maximum, for instance. Today a refused value is replaced by a default beside the newer maximum, so a mixture arises already, and the settings are independent entries. I do not add a rule between the two separations, since nothing here says that a run needs one.

Tests should pin down both directions. A profile with a gain of 7 or -1 should give 0 in a new document, while 0 and 1 are taken. A document with an amplitude of 2000 should leave a stored 800 alone and still write its other settings, and a NaN or infinite scale should leave the stored bytes as they are. Values exactly at a limit, such as 1250, should still be written and read back. With an empty profile, an unusable value should leave its entry absent, so that the next document gets the default as it does today.

@@ -1,5 +1,7 @@
 // The document's settings in the profile section "Settings": read by every
-// new document, written by every document when it is destroyed.
+// new document, written by every document when it is destroyed. Both ways
+// only usable values pass: integers within their limits, finite doubles. An
+// unusable value in a document leaves the stored one as it is.
 
 #include <cmath>
 #include <vector>
@@ -34,6 +36,22 @@
     {"Preamplifier gain", &CWQDDoc::m_nPreampGain, 0},
 };
 
+// The gains are not among the form's limits: 0 = 1x, 1 = 10x.
+constexpr FormLimits kGainLimits[] = {
+    {&CWQDDoc::m_nIntegrationGain, 0, 1},
+    {&CWQDDoc::m_nPreampGain, 0, 1},
+};
+
+// The limits of a gain or of a setting of the form, or nullptr for another field.
+constexpr const FormLimits* LimitsOf(int CWQDDoc::*field) {
+    for (const FormLimits& limits : kGainLimits) {
+        if (limits.field == field) {
+            return &limits;
+        }
+    }
+    return FormLimitsOf(field);
+}
+
 struct DoubleValue {
     const char* name;
     double CWQDDoc::*field;
@@ -53,17 +71,34 @@
     return bytes;
 }
 
+// Whether value may pass between field and the profile.
+constexpr bool IsUsable(int CWQDDoc::*field, int value) {
+    const FormLimits* limits = LimitsOf(field);
+    return limits && value >= limits->minimum && value <= limits->maximum;
+}
+
+constexpr bool AllDefaultsUsable() {
+    for (const auto& value : kIntValues) {
+        if (!IsUsable(value.field, value.defaultValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A setting without limits would never be stored.
+static_assert(AllDefaultsUsable(), "every integer setting needs limits that hold its default");
+
 }  // namespace
 
 void CWQDDoc::ReadProfile() {
     IProfileStore& profile = AfxHost().Profile();
     // A setting of the form outside the form's limits would make a document
-    // that no run accepts and that its own file refuses: it gives the default.
+    // that no run accepts and that its own file refuses, and a gain other than
+    // 0 and 1 has no meaning: either gives the default.
     for (const auto& value : kIntValues) {
         int read = profile.GetProfileInt(kSection, value.name, value.defaultValue);
-        const FormLimits* limits = FormLimitsOf(value.field);
-        bool fits = !limits || (read >= limits->minimum && read <= limits->maximum);
-        this->*value.field = fits ? read : value.defaultValue;
+        this->*value.field = IsUsable(value.field, read) ? read : value.defaultValue;
     }
     m_bAdcSampleLock = profile.GetProfileInt(kSection, kAdcSampleLock, 1) != 0;
     // A double is taken only from exactly its 8 bytes, and only when it is a
@@ -77,15 +112,22 @@
 }
 
 void CWQDDoc::WriteProfile() {
-    // A value that cannot be written is skipped; the others are still
-    // written. All of them go into the profile's file at once.
+    // A value that ReadProfile would refuse is skipped, so that the last
+    // usable one stays stored; so is a value that cannot be written. The
+    // others are still written. All of them go into the profile's file at once.
     IProfileStore& profile = AfxHost().Profile();
     ProfileWriteGroup group(profile);
     for (const auto& value : kIntValues) {
-        profile.WriteProfileInt(kSection, value.name, this->*value.field);
+        int current = this->*value.field;
+        if (IsUsable(value.field, current)) {
+            profile.WriteProfileInt(kSection, value.name, current);
+        }
     }
     for (const auto& value : kDoubleValues) {
-        profile.WriteProfileBinary(kSection, value.name, DoubleBytes(this->*value.field));
+        double current = this->*value.field;
+        if (std::isfinite(current)) {
+            profile.WriteProfileBinary(kSection, value.name, DoubleBytes(current));
+        }
     }
     profile.WriteProfileInt(kSection, kAdcSampleLock, m_bAdcSampleLock ? 1 : 0);
 }
